Cars are parked at a fixed moment, one second after the start, whether or not they have come to rest. A car placed a little high, or still rocking or rolling then, is made kinematic in that pose and hangs in the air or leans for as long as it stays parked. Let a car that is still moving after the settling second finish first, and park it once it stands still. A car already at rest should be parked at about the same time as today. A car that does not come to rest must still be parked within about four seconds of the start.

SettleThenPark waits kSettleSeconds, which is one second, and then walks over cars once and parks every active car whose object is not named "PlayerCar". Nothing in that loop asks what the car is doing at that moment. Park then clears externalController, disables the controller and makes the body kinematic. The comment in Park says that the car stays where it settled, but one second of waiting does not guarantee that it has settled.

The result is easy to work out for a car that starts 6 m above the road. With gravity at about 9.8 m/s² and no drag, it has fallen about 4.9 m after one second and is moving at about 9.8 m/s. The present loop parks it right there, so it freezes about 1.1 m above the road. A car that is rocking on its springs or rolling down a slope at the one-second mark is frozen in the same arbitrary way.

Raising kSettleSeconds is the obvious small remedy, but it is the wrong one. The constant sits in the header, and a larger value would delay the parking of cars that are fine after one second. It would also still be a guess for the next car that is placed higher. What is missing is a test of whether the car has stopped, applied to each car separately.

For that test I compare poses. VehicleController offers speed(), but it is signed along the car's forward axis, so a car that falls straight down can read close to zero. The Transform gives the position and the up axis, and their change between two looks covers falling, sliding, rolling and tipping alike. The thresholds are 0.01 m of travel and 0.01 of change in the up axis, which is about 0.6 degrees, over 0.1 s.

A single quiet interval is not enough. A car that bounces can be on its way up at one look and at the same height on its way down at the next, so the net travel is near zero while the car is in mid-air. I therefore require two quiet looks in a row. In the interval after such an apex the car has clearly dropped, and the count of still looks goes back to zero.

To keep today's timing for cars that are already at rest, the looks have to fit inside the settling second. The first one comes after 0.8 s, because kSettleSeconds minus two intervals of 0.1 s is 0.8. The next two follow at 0.9 s and 1.0 s. A car that has stood still since 0.8 s therefore has a count of two at the one-second mark and is parked then. Each wait ends on a frame, so three waits in place of one can shift this by a few frames, which I accept.

For the car dropped from 6 m, the new looks find it about 3.1 m, 4.0 m and 4.9 m below its start. It travels more than 0.8 m in each interval, so its count is zero at one second and it is left alone. It touches down at about 1.1 s, works its springs out, and is parked at the first look that completes two quiet intervals. While it waits, externalController stays set and the handbrake input from Start still applies, so the comment there should no longer speak of a fixed settling time.

There has to be an upper limit. A car sliding down a steep slope, or one with no ground beneath it, may never pass the test, and an unparked car would keep its controller enabled under neutral inputs. I allow 30 further looks after the settling second, so the last one comes at about four seconds. At that look every car that is still waiting is parked where it is, which is what happens at one second today.

The waits stay on WaitForSeconds and do not use NextFrame. WaitForSeconds runs on scaled game time, so a paused game does not produce looks. With NextFrame, a pause during the first seconds would give identical poses frame after frame, and a falling car would pass as still. An interval of 0.1 s also spans several fixed physics steps of 0.02 s, so an unchanged pose means that physics had the chance to move the car and did not.

The conditions on which cars to park stay as they are, but they are now evaluated at every look from one second on. A car that the player takes at 1.5 s while it is still rocking carries the name "PlayerCar" at the next look and is dropped from the waiting list for good. Getting out later is handled by the car's own VehicleProperties_CV, which has its own way of parking, so this routine should not come back to it. A car that is destroyed or deactivated at such a look is dropped in the same way.

The routine needs some memory for each car: the last position, the last up axis and the count of still looks. I keep this in a local list inside the coroutine, because no other function needs it and the class gains no members that way. The list holds its own references to the cars, so changes to cars between two looks cannot invalidate the iteration. One difference is that the list is filled at 0.8 s, so a car added to cars after that is not considered, whereas today it would be if it arrived before one second.

The first look needs a little care, since there is no earlier pose to compare with. The stored up axis starts as the zero vector, and a real up axis has length 1, so the difference is about 1 and the first look never counts as still. This holds even for a car that stands exactly at the world origin, where comparing positions alone would report no travel.

Cars are marked as finished in one pass and removed from the list afterwards. Parking disables a controller and may run callbacks, so I do not want it inside a predicate given to std::erase_if. The routine ends as soon as the list is empty, which for a level where every car stands still is right at the one-second mark. At the last look every remaining car is marked as finished, so the loop cannot run on.

A test should pin down four cases. A car at rest on the ground is parked shortly after one second. A car dropped from several metres is not kinematic just after one second, and once it is parked it stands at ground height. A car without ground is parked shortly after four seconds. A car renamed to "PlayerCar" while it is still moving keeps its controller enabled. Any existing test that lets a car fall freely and expects it to be parked after one second would conflict with the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Polls the game's walking or driving status each frame and, on a change, carries the selected
  * car, the dashboard and the on-foot view over to the new state. Start shuts the engines off,
- * launches the coroutine that parks the cars after a short wait, and turns the walker towards the
+ * launches the coroutine that parks each car once it is at rest, and turns the walker towards the
  * selected car. Update then compares TpsStatus with status_, so a switch made elsewhere is noticed
  * here without a callback. Apart from that, a new reset position from the level manager is passed
  * on to the cars' recovery. The level and game managers are reached through their static
@@ -10,6 +10,7 @@
 #include "content/gameplay/OnFootCars.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -40,10 +41,46 @@
 constexpr const char* kDrivenName = "PlayerCar";
 constexpr float kLookDown = 16;  // degrees of camera pitch after a switch
 
+constexpr float kSampleSeconds = 0.1f;   // scaled time between two looks at a settling car
+constexpr int kStillSamples = 2;         // quiet looks in a row that count as at rest
+constexpr int kExtraSamples = 30;        // looks past the settling time before a car is parked anyway
+constexpr float kStillDistance = 0.01f;  // metres of travel between two looks
+constexpr float kStillTilt = 0.01f;      // change of the up axis between two looks, about 0.6 degrees
+
 // Yaw is measured from +Z towards +X, hence x before z: a forward of (0, 0, 1) gives 0 degrees and
 // (1, 0, 0) gives 90.
 float YawOf(const engine::Vector3& forward) {
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// One car on its way to being parked, with its pose at the last look.
+struct SettlingCar {
+    engine::Ref<vehicle::VehicleController> car;
+    engine::Vector3 position{0};
+    // A real up axis has length 1, so the first look always differs from this and never counts as
+    // still.
+    engine::Vector3 up{0};
+    int stillSamples = 0;
+    bool finished = false;  // parked, or no longer ours to park
+};
+
+// A car the player took in the meantime (named "PlayerCar" while it is
+// ready for driving) is left alone.
+bool AwaitsParking(const engine::Ref<vehicle::VehicleController>& car) {
+    return car && car->gameObject().activeInHierarchy() && car->gameObject().name() != kDrivenName;
+}
+
+// Compares the car's pose with the one at the last look. The pose is used and not speed(), which
+// only measures along the car's forward axis and misses a fall.
+void Observe(SettlingCar& settling) {
+    if (!settling.car) return;
+    const engine::Vector3 position = settling.car->transform().position();
+    const engine::Vector3 up = settling.car->transform().up();
+    const bool still = glm::length(position - settling.position) < kStillDistance &&
+                       glm::length(up - settling.up) < kStillTilt;
+    settling.stillSamples = still ? settling.stillSamples + 1 : 0;
+    settling.position = position;
+    settling.up = up;
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
         if (!car || !car->gameObject().activeInHierarchy()) continue;
         car->engineRunning = false;
         car->externalController = true;
-        // Throttle and steering stay neutral while the last input holds the car for the settling
-        // time; Park clears externalController again.
+        // Throttle and steering stay neutral while the last input holds the car, however long it
+        // takes to come to rest; Park clears externalController again.
         car->SetInputs(0, 0, 0, 1);
     }
     StartCoroutine(SettleThenPark());
@@ -91,19 +128,42 @@
     camera.transform().SetRotation(engine::math::Euler(engine::Vector3{pitch, yaw, 0}));
 }
 
-// A car the player took in the meantime (named "PlayerCar" while it is
-// ready for driving) is left alone.
+// Parks each car at the end of the settling time if it stands still by then, else as soon as it
+// does. A car that keeps moving is parked at the last look wherever it is.
 engine::Routine OnFootCars::SettleThenPark() {
-    co_await engine::WaitForSeconds{kSettleSeconds};
-    for (const auto& car : cars)
-        if (car && car->gameObject().activeInHierarchy() && car->gameObject().name() != kDrivenName) Park(*car);
+    // The first looks fall inside the settling time, so a car at rest is not held up by them.
+    co_await engine::WaitForSeconds{kSettleSeconds - kStillSamples * kSampleSeconds};
+    // A list of its own: `cars` may change while the routine waits.
+    std::vector<SettlingCar> waiting;
+    waiting.reserve(cars.size());
+    for (const auto& car : cars) {
+        SettlingCar& settling = waiting.emplace_back();
+        settling.car = car;
+        Observe(settling);
+    }
+    for (int sample = 1; !waiting.empty(); ++sample) {
+        // Scaled time, so a paused game does not make a falling car look still.
+        co_await engine::WaitForSeconds{kSampleSeconds};
+        for (SettlingCar& settling : waiting) Observe(settling);
+        if (sample < kStillSamples) continue;  // the settling time is not over yet
+        const bool lastLook = sample == kStillSamples + kExtraSamples;
+        for (SettlingCar& settling : waiting) {
+            if (AwaitsParking(settling.car)) {
+                if (!lastLook && settling.stillSamples < kStillSamples) continue;
+                Park(*settling.car);
+            }
+            settling.finished = true;
+        }
+        std::erase_if(waiting, [](const SettlingCar& settling) { return settling.finished; });
+    }
 }
 
 void OnFootCars::Park(vehicle::VehicleController& car) {
     car.externalController = false;
     car.SetEnabled(false);
     // With its controller disabled the car no longer drives itself, and a kinematic body is not
-    // moved by forces or collisions, so it stays where it settled.
+    // moved by forces or collisions, so it keeps the pose it has now. SettleThenPark therefore
+    // waits for the car to stand still first.
     if (engine::Rigidbody* body = car.body()) body->SetIsKinematic(true);
     if (auto* properties = car.GetComponent<VehicleProperties_CV>()) {
         boot::SetActive(properties->ConeEffect, true);
